The options of an ordinary print are checked setting by setting only when the settings are passed in directly. A print made from a real printer object is checked just for two collated copies on A5, so a wrong duplex mode or orientation taken from the printer would pass unnoticed.

Please have each settings case checked through the printer as well, including going back to plain settings after richer ones. Add cases that combine copies, collation, sides and paper. Also check that driver options follow the print's own options and leave them intact.

The table of cases goes through `OpcjeWydruku` alone. The loop builds a `QPageLayout` from the case, passes copies, collation and duplex mode as arguments, and compares `copies`, `Collate`, `sides` and `media` in the encoded job. That checks how given settings become options. It says nothing about whether the settings are read correctly from a `QPrinter`.

The other route, `OpcjeDrukarki`, takes the printer itself. The test for it compares `copies` with "2", `Collate` with "true" and `media` with "A5", and has no check of `sides`. The program declares this function as giving the paper, sides, orientation and dialog options of the printer as it is set now, so the sides and the orientation are promised but not pinned down on that route.

A concrete case shows the gap. Take the row with one copy, `DuplexAuto` and a landscape A4 page, where the job must carry "two-sided-short-edge". Under the present loop this value is compared only for arguments given directly. If `OpcjeDrukarki` read the duplex mode wrongly, or used a portrait layout, the job would carry "one-sided" or "two-sided-long-edge" and no check here would fail. With the new loop the same row is also set on a printer, and the same expected text is compared with what that printer's job carries.

I could write a second table for the printer, but its rows would repeat the expected values and the two lists would drift apart. The expectations do not depend on the route, because the program defines the printer's options as `OpcjeWydruku` of the printer's settings. So the loop runs each row twice, once per route, and a nested `SCOPED_TRACE` names the route in a failure message.

The four comparisons are then needed in more than one place, so I put them into a helper, `SprawdzZadanie`, that takes the options and the expected case. The helper has to name the case type, which is now local to one test. I therefore move `Przypadek` into the unnamed namespace, with the same fields in the same order, so the existing rows initialise it as before. A small `Uklad` member builds the page layout, since both tests need it. It does not stop the struct from being an aggregate.

I use one `QPrinter` for the whole table instead of a fresh one per row. Each row sets the layout, copy count, collation and duplex mode, so no row relies on a default. The shared object also tests the "as it is set now" part of the promise: a value kept from an earlier row would show up in a later one. The printer is put in `PdfFormat`, so its settings should not depend on which printers the machine has installed.

To make that reuse count, the table ends with a plain print after the richest one. The row before it asks for four collated copies on both sides of landscape A5, and its job carries "4", "true", "two-sided-short-edge" and "A5". The last row asks for one uncollated, single-sided portrait A4 copy, so `copies` and `Collate` must be empty again, `sides` must be "one-sided" and `media` must be "A4". A copy count, duplex mode or paper left over from the previous row breaks at least one of these comparisons.

The other new rows combine settings that so far vary mostly one at a time. Two collated copies bound on the long edge of A5 must show all four attributes together, so an option that displaces another is caught. Landscape A3 on one side adds a further paper name and shows that turning the page leaves `media` as the name of the sheet. The expected values follow from rules that the existing rows already state: more than one copy gives `copies`, collation then gives `Collate`, and the automatic duplex mode follows the orientation.

The driver options need separate treatment. The existing check passes `print-quality` and `InputSlot` to `OpcjeWydruku` and looks for "high" and "Tray2" in the job. It sits in the printer test although no printer is involved in it, and the comment above that test claims that the dialog's options are covered there. I give these checks a test of their own, with both comparisons intact, and reword the comment to name only copies, collation and paper.

That new test also pins down what the program says about order: the driver's options follow the print's own. It takes three collated copies on landscape A4 bound on the long edge, adds `InputSlot` and `print-quality`, and first runs `SprawdzZadanie`, so "3", "true", "two-sided-long-edge" and "A4" must survive. Then it compares the whole option list with the list made without driver options plus the two pairs in the order given. A dropped, reordered or inserted option would fail this comparison even where the encoded attributes look right.

I compare the lists with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure then prints less, but the test does not depend on how the test library prints a list of pairs of `QByteArray`. I keep the driver's names distinct from the print's own names, because what should happen when the driver repeats `sides` or `media` is a separate question that this test should not settle by accident.

Dialog options stored on the `QPrinter` itself stay out of the table. Reading them probably depends on a property of the CUPS print engine that a PDF printer does not keep, so a check of them here could fail for reasons unrelated to this code. None of this touches the program, and the existing expectations all remain. The new ones rest on the declared behaviour of the two functions and on `QPrinter` returning the duplex mode, copy count, collation and layout that were set on it.

@@ -42,23 +42,37 @@
     return bufor;
 }
 
+/// The settings of one print and what its job carries.
+struct Przypadek {
+    const char* nazwa;
+    int kopii;
+    bool sortowane;
+    QPrinter::DuplexMode dwustronnie;
+    QPageLayout::Orientation orientacja;
+    QPageSize::PageSizeId papier;
+    // What the job carries: no copies attribute is one copy.
+    const char* copies;
+    const char* collate;
+    const char* sides;
+    const char* media;
+
+    QPageLayout Uklad() const { return QPageLayout(QPageSize(papier), orientacja, QMarginsF()); }
+};
+
+/// Checks that a job created with `opcje` carries what `c` says.
+void SprawdzZadanie(const mir::druk::OpcjeDruku& opcje, const Przypadek& c)
+{
+    const auto zadanie = AtrybutyZadania(opcje);
+    EXPECT_EQ(Wartosc(zadanie.get(), "copies"), c.copies);
+    EXPECT_EQ(Wartosc(zadanie.get(), "Collate"), c.collate);
+    EXPECT_EQ(Wartosc(zadanie.get(), "sides"), c.sides);
+    EXPECT_EQ(Wartosc(zadanie.get(), "media"), c.media);
+}
+
 }  // namespace
 
 TEST(OpcjeDrukarki, KopieSortowanieStronyIPapierJakWZadaniuCups)
 {
-    struct Przypadek {
-        const char* nazwa;
-        int kopii;
-        bool sortowane;
-        QPrinter::DuplexMode dwustronnie;
-        QPageLayout::Orientation orientacja;
-        QPageSize::PageSizeId papier;
-        // What the job carries: no copies attribute is one copy.
-        const char* copies;
-        const char* collate;
-        const char* sides;
-        const char* media;
-    };
     const Przypadek przypadki[] = {
         {"one copy, one side", 1, false, QPrinter::DuplexNone, QPageLayout::Portrait, QPageSize::A4, "", "", "one-sided", "A4"},
         {"two copies", 2, false, QPrinter::DuplexNone, QPageLayout::Portrait, QPageSize::A4, "2", "", "one-sided", "A4"},
@@ -80,19 +94,38 @@
         {"both sides, landscape", 1, false, QPrinter::DuplexAuto, QPageLayout::Landscape, QPageSize::A4, "", "",
          "two-sided-short-edge", "A4"},
         {"A5 paper", 1, false, QPrinter::DuplexNone, QPageLayout::Portrait, QPageSize::A5, "", "", "one-sided", "A5"},
+        {"A3 paper, landscape", 1, false, QPrinter::DuplexNone, QPageLayout::Landscape, QPageSize::A3, "", "",
+         "one-sided", "A3"},
+        // Settings together: none displaces another.
+        {"collated copies on A5, long edge", 2, true, QPrinter::DuplexLongSide, QPageLayout::Portrait, QPageSize::A5,
+         "2", "true", "two-sided-long-edge", "A5"},
+        {"collated copies on landscape A5, both sides", 4, true, QPrinter::DuplexAuto, QPageLayout::Landscape,
+         QPageSize::A5, "4", "true", "two-sided-short-edge", "A5"},
+        // Nothing of the case before it stays on the printer.
+        {"one copy, one side again", 1, false, QPrinter::DuplexNone, QPageLayout::Portrait, QPageSize::A4, "", "",
+         "one-sided", "A4"},
     };
+    // One printer for all the cases, set anew by each.
+    QPrinter drukarka(QPrinter::HighResolution);
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
-        const QPageLayout uklad(QPageSize(c.papier), c.orientacja, QMarginsF());
-        const auto zadanie = AtrybutyZadania(mir::druk::OpcjeWydruku(uklad, c.kopii, c.sortowane, c.dwustronnie));
-        EXPECT_EQ(Wartosc(zadanie.get(), "copies"), c.copies);
-        EXPECT_EQ(Wartosc(zadanie.get(), "Collate"), c.collate);
-        EXPECT_EQ(Wartosc(zadanie.get(), "sides"), c.sides);
-        EXPECT_EQ(Wartosc(zadanie.get(), "media"), c.media);
+        {
+            SCOPED_TRACE("settings given directly");
+            SprawdzZadanie(mir::druk::OpcjeWydruku(c.Uklad(), c.kopii, c.sortowane, c.dwustronnie), c);
+        }
+        {
+            SCOPED_TRACE("settings of the printer");
+            drukarka.setPageLayout(c.Uklad());
+            drukarka.setCopyCount(c.kopii);
+            drukarka.setCollateCopies(c.sortowane);
+            drukarka.setDuplex(c.dwustronnie);
+            SprawdzZadanie(mir::druk::OpcjeDrukarki(drukarka), c);
+        }
     }
 }
 
-// The printer's own settings reach the job: its copies and paper, and the driver's options the dialog set.
+// The printer's own settings reach the job: its copies, collation and paper.
 TEST(OpcjeDrukarki, UstawieniaDrukarkiWZadaniu)
 {
     QPrinter drukarka(QPrinter::HighResolution);
@@ -104,11 +137,28 @@
     EXPECT_EQ(Wartosc(zadanie.get(), "copies"), "2");
     EXPECT_EQ(Wartosc(zadanie.get(), "Collate"), "true");
     EXPECT_EQ(Wartosc(zadanie.get(), "media"), "A5");
+}
 
+// The driver's options reach the job beside the print's own.
+TEST(OpcjeDrukarki, OpcjeSterownikaPoOpcjachWydruku)
+{
     const auto zeSterownikiem = AtrybutyZadania(mir::druk::OpcjeWydruku(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1, false, QPrinter::DuplexNone,
         {QStringLiteral("print-quality"), QStringLiteral("5"), QStringLiteral("InputSlot"), QStringLiteral("Tray2")}));
     // As the standard names quality 5.
     EXPECT_EQ(Wartosc(zeSterownikiem.get(), "print-quality"), "high");
     EXPECT_EQ(Wartosc(zeSterownikiem.get(), "InputSlot"), "Tray2");
+
+    // The print's own options are those it has without the driver's, which follow them in the order given.
+    const Przypadek c = {"collated copies, long edge, landscape", 3, true, QPrinter::DuplexLongSide,
+                         QPageLayout::Landscape, QPageSize::A4, "3", "true", "two-sided-long-edge", "A4"};
+    SCOPED_TRACE(c.nazwa);
+    const mir::druk::OpcjeDruku opcje = mir::druk::OpcjeWydruku(
+        c.Uklad(), c.kopii, c.sortowane, c.dwustronnie,
+        {QStringLiteral("InputSlot"), QStringLiteral("Tray2"), QStringLiteral("print-quality"), QStringLiteral("5")});
+    SprawdzZadanie(opcje, c);
+    mir::druk::OpcjeDruku oczekiwane = mir::druk::OpcjeWydruku(c.Uklad(), c.kopii, c.sortowane, c.dwustronnie);
+    oczekiwane.append(QPair<QByteArray, QByteArray>("InputSlot", "Tray2"));
+    oczekiwane.append(QPair<QByteArray, QByteArray>("print-quality", "5"));
+    EXPECT_TRUE(opcje == oczekiwane);
 }
